The prologue tests check the page on show only in part. After the flip back to page 1 and after the return from the museum guide, neither test checks all of what tells one page from the other. The guide test also leaves both scenes on page 2, so a guide that turned the prologue's page too would go unnoticed.

In the page-flip, guide and narration-end tests, page checks should cover the scene, its page number, the picture and both page buttons. A new case should show that prologue and guide keep separate pages. No existing check may be lost.

The prologue and the museum guide are two scenes built alike. Both have a page picture in `PAGE_PICTURE` and two page buttons, `TO_PAGE_1` and `TO_PAGE_2`, and both turn their pages on `EV_PROLOGUE_PAGE`. The prologue shows pictures 051 and 052, and the guide shows 061 and 062. With so much in common, a mix-up between the two scenes is the most likely mistake in this part of the program, and the tests should be able to catch it.

At present each test picks its own subset of checks. The menu entry test looks at the picture and both buttons. The page-flip test does the same after turning to page 2, but after turning back to page 1 it checks only the picture and that `TO_PAGE_1` is hidden. After the way back from the guide, the picture 052 is checked and neither button is. On the second visit to the guide, `gGuidePage` is the only sign of the page that is read.

The flip back shows what that costs. Suppose the flip handler brought up picture 051 and hid `TO_PAGE_1`, but forgot to show `TO_PAGE_2` again. The reader would be stuck on page 1 with no button to leave it. Under the present lines both checks after the second flip hold and the test passes. With the full check, `objectShown(TO_PAGE_2)` is false where `page == 1` is true, and the test fails on the button that is missing.

The second weakness lies in the choice of pages. In the guide test the prologue is on page 2, since the way back expects 052, and the guide is also turned to page 2 before it is left. If the guide's flip wrote its page into `gProloguePage` as well, it would write a 2 over a 2. The way back would still show 052 and the test would pass, although its purpose is to show that the prologue's page survives the visit.

The remedy for that is to leave the guide while the two scenes are on different pages. With the prologue on page 1 and the guide on page 2, the same mistake makes `gProloguePage` 2 where the new case expects 1, and the way back shows 052 where 051 is expected. I also want the opposite arrangement, with the prologue on 2 and the guide on 1. Otherwise a way back that always started on page 1 would satisfy the new case by itself.

For the opposite arrangement it is not enough to enter the guide and leave again at once, because the guide opens on page 1 and its flip would never run. So the second half turns the guide to page 2 and then back to page 1. That makes its flip handler handle page 1 while the prologue is on 2. It also covers the guide's turn back to its first page, which the guide test does not do in the steps around the way back.

For the partial checks I could fill in the missing assertions where they are absent. That would repeat the same three or four lines at every stop, and the present gaps probably arose from just such repetition being cut short. I prefer to put the checks into the fixture once. `expectPageObjects` takes the page and the number of the scene's first picture, and derives the picture and both button states from them. `expectProloguePage` and `expectGuidePage` add the current scene and the page variable of their own scene.

The page variables deserve a check beside the objects. `gProloguePage` is declared in the prologue's header as 1..2, and the way back depends on it, since it has to tell which page to draw. If the variable and the objects disagree, the screen looks right until the next entry draws it anew. Checking both together reports such a disagreement at the step that causes it.

The slide gets the same treatment in `expectSlide`, which compares `gPrologueSlide`, the picture in `SLIDE` and the interval of `gTimers[0]`, 7 * 60 ticks. The menu entry test already reads the picture and the interval, so folding them into the helper loses nothing. In the narration-end test the helper adds the slide number and the timer to the picture check. The end of the narration has no business with either, so slide 1 with its timer set is the right expectation there.

The page-flip test is about the slide show running on, yet it measures the wait only after the first flip. After the flip back, neither the slide nor the wait is looked at. I repeat both there against the same `left`. That bound should still hold, because a dispatch postpones the timer by its own length only, and a flip that restarted the timer would put the wait back to about 420 ticks, above a `left` that is asserted to be below 330.

Checks inside a helper have one drawback: a failure is reported at the helper's line and not at the caller's. I therefore open `expectProloguePage`, `expectGuidePage` and `expectSlide` with a `SCOPED_TRACE` that names the scene and the page, or the slide. In the guide test the guide's page 1 is checked twice, once per visit, so the second check gets a trace of its own that says so. The helpers use only `EXPECT_` checks, so one failure does not hide the others.

Turning the page becomes `turnToPage`, which posts `EV_PROLOGUE_PAGE` with the button that leads to the wanted page. It serves both scenes because they share the event and the object numbers. I keep the comment in the guide test that explains this sharing, since it is the reason why the independence of the pages needs a test at all.

The new case does not look at the slide. Leaving the prologue with the narration on brings the music back, and that probably includes a fade that takes clock time, so tying the slide number to that sequence would make the test depend on timing that is not its subject. The guide test already follows the slide across the visit. The new case reads `gProloguePage` once more while the guide is still on show, so that a failure tells whether the guide's flip or the way back changed it.

Nothing outside the test needs to change. `gProloguePage`, `gPrologueSlide` and `gGuidePage` are already declared in the prologue's header, and the object helpers come from the screen driver. Each assertion that moves into a helper is still made at the place it comes from. The added expectations describe what the scenes are evidently meant to do, so I expect the current program to meet them.

@@ -44,6 +44,42 @@
         std::snprintf(path, sizeof path, "RES\\PROLOGUE\\%03d.JPG", n);
         return path;
     }
+    static std::string pagePath(int n) {
+        char path[32];
+        std::snprintf(path, sizeof path, "RES\\MENU\\%03d.JPG", n);
+        return path;
+    }
+    // Posts the event of the button that leads to page; it serves the prologue and the guide.
+    static void turnToPage(int page) {
+        dispatch(EV_PROLOGUE_PAGE, page == 1 ? TO_PAGE_1 : TO_PAGE_2);
+    }
+    // The objects that tell the two pages of a scene apart: the picture, firstPicture on page 1
+    // and the next number on page 2, and the buttons, of which only the one to the other page
+    // is shown.
+    static void expectPageObjects(int page, int firstPicture) {
+        EXPECT_EQ(objectPicture(PAGE_PICTURE), contentFile(pagePath(firstPicture + page - 1)));
+        EXPECT_EQ(objectShown(TO_PAGE_1), page == 2);
+        EXPECT_EQ(objectShown(TO_PAGE_2), page == 1);
+    }
+    static void expectProloguePage(int page) {
+        SCOPED_TRACE("prologue page " + std::to_string(page));
+        EXPECT_EQ(gCurrentScene, SCENE_PROLOGUE);
+        EXPECT_EQ(gProloguePage, page);
+        expectPageObjects(page, 51);
+    }
+    static void expectGuidePage(int page) {
+        SCOPED_TRACE("guide page " + std::to_string(page));
+        EXPECT_EQ(gCurrentScene, SCENE_MUSEUM_GUIDE);
+        EXPECT_EQ(gGuidePage, page);
+        expectPageObjects(page, 61);
+    }
+    // The slide show stands at slide n and its timer is set for the next one.
+    static void expectSlide(int n) {
+        SCOPED_TRACE("slide " + std::to_string(n));
+        EXPECT_EQ(gPrologueSlide, n);
+        EXPECT_EQ(objectPicture(SLIDE), contentFile(slidePath(n)));
+        EXPECT_EQ(gTimers[0].interval, 7 * 60);
+    }
 };
 
 TEST_F(Prologue, TheMenuEntryStartsTheNarrationOnPageOneAndSlideOne) {
@@ -52,11 +88,8 @@
     EXPECT_EQ(gAppState.currentTrack, 199);
     EXPECT_EQ(gAppState.pendingTrack, 0);  // started by the idle pass already
     EXPECT_TRUE(objectLit(NARRATION));
-    EXPECT_EQ(objectPicture(PAGE_PICTURE), contentFile("RES\\MENU\\051.JPG"));
-    EXPECT_FALSE(objectShown(TO_PAGE_1));
-    EXPECT_TRUE(objectShown(TO_PAGE_2));
-    EXPECT_EQ(objectPicture(SLIDE), contentFile(slidePath(1)));
-    EXPECT_EQ(gTimers[0].interval, 7 * 60);
+    expectProloguePage(1);
+    expectSlide(1);
 }
 
 TEST_F(Prologue, EachSlideArrivesWithTheTransitionOfItsNumber) {
@@ -101,16 +134,16 @@
     // Makes sure that more than 90 of the 420 ticks have passed. A page flip that restarted the
     // timer would put the wait back to about 420 and fail the comparison with left further down.
     ASSERT_LT(left, 330);
-    dispatch(EV_PROLOGUE_PAGE, TO_PAGE_2);
-    EXPECT_EQ(objectPicture(PAGE_PICTURE), contentFile("RES\\MENU\\052.JPG"));
-    EXPECT_TRUE(objectShown(TO_PAGE_1));
-    EXPECT_FALSE(objectShown(TO_PAGE_2));
-    EXPECT_EQ(objectPicture(SLIDE), contentFile(slidePath(2)));
+    turnToPage(2);
+    expectProloguePage(2);
+    expectSlide(2);
     // The wait goes on where it was (dispatch postpones it by its own length only).
     EXPECT_LE(long(gTimers[0].due) - long(QVgetTick()), left);
-    dispatch(EV_PROLOGUE_PAGE, TO_PAGE_1);
-    EXPECT_EQ(objectPicture(PAGE_PICTURE), contentFile("RES\\MENU\\051.JPG"));
-    EXPECT_FALSE(objectShown(TO_PAGE_1));
+    // The flip back is held to the same.
+    turnToPage(1);
+    expectProloguePage(1);
+    expectSlide(2);
+    EXPECT_LE(long(gTimers[0].due) - long(QVgetTick()), left);
 }
 
 TEST_F(Prologue, TheSwitchTurnsTheNarrationOffAndOnWithTheRightResumeTrack) {
@@ -164,21 +197,16 @@
     EXPECT_EQ(gNarrationOn, 0);
     EXPECT_EQ(gAppState.currentTrack, 7);
     EXPECT_EQ(gTimers[0].interval, 0);
-    EXPECT_EQ(gGuidePage, 1);
-    EXPECT_EQ(objectPicture(PAGE_PICTURE), contentFile("RES\\MENU\\061.JPG"));
-    EXPECT_FALSE(objectShown(TO_PAGE_1));
-    EXPECT_TRUE(objectShown(TO_PAGE_2));
+    expectGuidePage(1);
     // The same event and object numbers as in the prologue, but in this scene they turn the
     // guide's pages, pictures 061 and 062.
-    dispatch(EV_PROLOGUE_PAGE, TO_PAGE_2);
-    EXPECT_EQ(objectPicture(PAGE_PICTURE), contentFile("RES\\MENU\\062.JPG"));
-    EXPECT_TRUE(objectShown(TO_PAGE_1));
-    EXPECT_FALSE(objectShown(TO_PAGE_2));
+    turnToPage(2);
+    expectGuidePage(2);
 
     dispatch(EV_PROLOGUE_BACK, 4);
     ASSERT_EQ(gCurrentScene, SCENE_PROLOGUE);
-    EXPECT_EQ(objectPicture(PAGE_PICTURE), contentFile("RES\\MENU\\052.JPG"));
-    EXPECT_EQ(objectPicture(SLIDE), contentFile(slidePath(3)));
+    expectProloguePage(2);
+    expectSlide(3);
     // Unlike the menu entry, the way back does not start the narration again, while the slide
     // timer does run again.
     EXPECT_EQ(gNarrationOn, 0);
@@ -189,8 +217,9 @@
     // With the narration off, the guide only asks for its own music, and a second visit
     // starts on its first page again.
     dispatch(EV_PROLOGUE_GUIDE, GUIDE);
-    // The first visit ended on page 2, so a 1 here shows that entering the guide resets its page.
-    EXPECT_EQ(gGuidePage, 1);
+    // The first visit ended on page 2, so page 1 here shows that entering the guide resets it.
+    SCOPED_TRACE("second visit");
+    expectGuidePage(1);
     EXPECT_EQ(gAppState.currentTrack, 7);
     EXPECT_EQ(gNarrationOn, 0);
 }
@@ -202,7 +231,33 @@
     EXPECT_EQ(gNarrationOn, 0);
     EXPECT_FALSE(objectLit(NARRATION));
     EXPECT_EQ(gAppState.currentTrack, 7);
-    EXPECT_EQ(objectPicture(SLIDE), contentFile(slidePath(1)));
+    expectProloguePage(1);
+    expectSlide(1);
+}
+
+TEST_F(Prologue, ThePrologueAndTheGuideKeepTheirPagesApart) {
+    // The guide is left twice, each time with the two scenes on different pages. On equal pages,
+    // a guide that turned the prologue's page along with its own would pass unnoticed.
+    dispatch(EV_PROLOGUE_GUIDE, GUIDE);
+    expectGuidePage(1);
+    turnToPage(2);
+    expectGuidePage(2);
+    EXPECT_EQ(gProloguePage, 1);
+    dispatch(EV_PROLOGUE_BACK, 4);
+    expectProloguePage(1);
+
+    // Now the prologue is on page 2 and the guide on page 1. The guide goes there by way of its
+    // page 2, so that its own flip to page 1 runs as well.
+    turnToPage(2);
+    expectProloguePage(2);
+    dispatch(EV_PROLOGUE_GUIDE, GUIDE);
+    turnToPage(2);
+    expectGuidePage(2);
+    turnToPage(1);
+    expectGuidePage(1);
+    EXPECT_EQ(gProloguePage, 2);
+    dispatch(EV_PROLOGUE_BACK, 4);
+    expectProloguePage(2);
 }
 
 }  // namespace
